The vertical line in the note pictures looks the same whether a note is crossing it or not. In both the animated roll and the still banner it has one flat colour from top to bottom, so only the notes react and the line seems unrelated to them. The line should be brighter at the rows where a note is sounding and fade towards the neighbouring rows. In the roll, that light should weaken together with the note. When no note sounds, the line should look as it does now, and the notes themselves should not change.

The line is painted by cursor_line, which receives the painter, the scale, the Staff and a step. It computes a rectangle as high as the staff and fills it with palette::ice at an opacity of 0.45. Nothing in its parameters tells it about notes, so it cannot show that one is crossing. Both note_roll and note_banner call it before they look at any note, and they use phase_at only to colour the notes themselves.

The missing input is therefore a value per row that says how strongly that row sounds at the line. An array of roll_rows doubles is enough, with 0 for a silent row. I fill it by going through the notes of the picture and taking those for which phase_at returns NotePhase::Sounding. That way the line and the notes rely on the same test, and the line cannot light up for a note that is painted as ToCome or Gone.

For the strength I reuse the formula that note_roll already has: 1 at the first step of a note, less 0.45 of the share already played. It currently sits inside the Sounding case as a local expression. I move it into strength_at, so that the note and the line fade by the same rule. The arguments passed to sounding_note keep their values, because strength_at computes the same expression with roll_line_step as its line_step.

Take a note {4, 4, 2} with the line at step 6. It starts at 4, lasts 4 steps and lies on row 2, so its strength is 1 - 0.45 * 2 / 4 = 0.775. Today the line behind it has opacity 0.45, exactly as on every other row. With the new lines the centre of row 2 is painted in palette::ice_light at 0.45 + 0.55 * 0.775, which is about 0.876. The centres of rows 1 and 3 stay at palette::ice and 0.45 if they are silent.

The obvious alternative is to paint a bright segment over the line for each sounding note. Two notes on adjacent rows would then overlap, and their translucent colours would add up between the rows. A single gradient along the whole line avoids that, because each row contributes one colour stop at its centre and the colours are interpolated in between. Two adjacent lit rows simply join into one longer lit stretch.

The stops lie at (row + 0.5) / roll_rows, which is 0.1, 0.3, 0.5, 0.7 and 0.9 for five rows. They match the row centres that Staff uses, since box places a note around row * (note.row + 0.5). In an area 40 px high, the light of row 2 peaks 20 px down and reaches the resting colour at 12 and 28 px. That is well beyond the note itself, which is less than half a row high, so the light shows above and below it.

The ends of the line need no stops of their own. A QLinearGradient pads by default, so the part above the first centre takes the colour of row 0 and the part below the last centre takes the colour of row 4. If row 0 is lit, the line stays lit up to the top edge, which is reasonable because there is no neighbouring row to fade into. The gradient runs from the top to the bottom of staff.area, so it follows the cell or the banner's area wherever that is placed.

When every row is silent, I return the resting colour as a plain brush and build no gradient. A gradient whose stops are all equal should look the same, but its rounding could differ by a level in some pixel. The plain brush keeps a picture without a sounding note as it is today, and it gives a test something exact to compare.

The order of painting matters. The line is drawn before the notes so that they cover it, and I want to keep that, because a bright line on top would cut through the light core of a sounding note. The notes must therefore be known before cursor_line runs. In note_roll this only means storing the result of roll_notes(frame) in a local vector and using it for both the line and the loop.

The banner takes more work, because it creates its notes inside two nested loops while it paints them. I move the tiling into tiled_tune, which returns the shifted notes in the same order: one copy of the tune every roll_frames steps, starting one period to the left. For 75 steps the copies still start at -30, 0, 30 and 60. The painting then becomes one loop over that vector, with the same three cases and the same opacities.

I could pass only the unshifted tune to the line in the banner, but that would be correct only as long as no other copy reaches the line. Using all the copies that are painted removes that condition, and the cost is one small vector per paint. If two notes ever sounded on one row, the larger strength would win, so the opacity could not exceed 1.

The banner's sounding notes are painted with fixed opacities, a halo of 0.28 and a core of 1, and I leave that alone. Its line still uses strength_at. For a note {15, 7, 0} and a line_step of 18, the strength is 1 - 0.45 * 3 / 7, or about 0.807, and the line has an opacity of about 0.894 at row 0. Today it is 0.45 there. I accept that the line is slightly weaker than the note, because the alternative is a second rule for the same quantity.

No caller has to change. The signatures of note_roll and note_banner stay the same, and so do phase_at and roll_notes, which the paint tests call directly. The new helpers and the extra parameter of cursor_line stay in the anonymous namespace. The rectangle of the line has the same position and size as before and is still painted inside the clip, so the light cannot leave the picture. Any stored reference images would probably need a look, since pictures with a sounding note do change on the line.

A test should render note_roll for a frame with a sounding note and compare two pixels on the line: one just outside the halo on the lit row, and one on a row whose neighbours are silent too. The first should be brighter. It should also check that a frame without a Sounding note has one uniform colour along the line wherever no note covers it. For the banner, it is enough to check that the line is brighter beside a sounding note than at a distant silent row, in each BannerPlace.

@@ -2,8 +2,8 @@
  * Draws a fixed nine-note tune on five rows in two ways. note_roll animates it: roll_notes shifts
  * every note one step left per frame, wrapping every 30 frames, and phase_at colours each note by
  * where it stands against a fixed line. note_banner tiles the unshifted tune across a glass, with
- * the line further right. Both size their notes through Staff and draw inside a clip that
- * painter.restore removes again.
+ * the line further right. In both pictures the line is brighter at the rows whose notes sound.
+ * Both size their notes through Staff and draw inside a clip that painter.restore removes again.
  */
 #include "ui/qt/paint/note_roll.h"
 
@@ -11,10 +11,12 @@
 #include "ui/qt/paint/shapes.h"
 #include "ui/qt/paint/surfaces.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace zephyne::paint {
 
@@ -42,6 +44,39 @@
     return (value % period + period) % period;
 }
 
+// Copies of the tune every 30 steps, starting one period to the left, so that they fill the steps
+// including notes that overhang from before them. 75 steps, as in an area 200 px wide in the
+// MainWindow at scale 1, take the copies at -30, 0, 30 and 60.
+std::vector<RollNote> tiled_tune(int steps) {
+    std::vector<RollNote> tiled;
+    for (int repeat = -roll_frames; repeat < steps; repeat += roll_frames) {
+        for (RollNote note : tune) {
+            note.position += repeat;
+            tiled.push_back(note);
+        }
+    }
+    return tiled;
+}
+
+// Of a sounding note: 1 at its first step, falling by 0.45 of the share already played. A 4-step
+// note at 4 with the line at 6 gives 1 - 0.45 * 2 / 4 = 0.775.
+double strength_at(const RollNote& note, int line_step) {
+    return 1 - 0.45 * (line_step - note.position) / note.length;
+}
+
+// The strength of the note that sounds on each row, 0 where none does.
+using RowLight = std::array<double, roll_rows>;
+
+RowLight row_light(const std::vector<RollNote>& notes, int line_step) {
+    RowLight lit{};
+    for (const RollNote& note : notes) {
+        if (phase_at(note, line_step) != NotePhase::Sounding) continue;
+        double& strength = lit[static_cast<std::size_t>(note.row)];
+        strength = std::max(strength, strength_at(note, line_step));
+    }
+    return lit;
+}
+
 // How the notes lie in a picture.
 struct Staff {
     QRectF area;
@@ -71,15 +106,32 @@
     fill_round(painter, box, scale.exact(1), faded(palette::ice, opacity));
 }
 
-void cursor_line(QPainter& painter, const Scale& scale, const Staff& staff, int step) {
+// A lit row is brightest at its centre and fades towards the centres of its neighbours. Beyond the
+// first and the last centre the gradient keeps the colour it has there.
+QBrush line_brush(const Staff& staff, const RowLight& lit) {
+    const QColor resting = faded(palette::ice, 0.45);
+    if (std::all_of(lit.begin(), lit.end(), [](double strength) { return strength <= 0; }))
+        return resting;
+    QLinearGradient gradient(staff.area.topLeft(), staff.area.bottomLeft());
+    for (int row = 0; row < roll_rows; ++row) {
+        const double strength = lit[static_cast<std::size_t>(row)];
+        gradient.setColorAt(
+            (row + 0.5) / roll_rows,
+            strength > 0 ? faded(palette::ice_light, 0.45 + 0.55 * strength) : resting);
+    }
+    return gradient;
+}
+
+void cursor_line(QPainter& painter, const Scale& scale, const Staff& staff, int step,
+                 const RowLight& lit) {
     const int stroke = scale.stroke();
     // Half the stroke is taken off so the line is centred on the step boundary instead of starting
     // at it.
     const int x =
         static_cast<int>(std::lround(staff.area.left() + step * staff.unit - stroke / 2.0));
-    painter.fillRect(
-        QRect(x, static_cast<int>(staff.area.top()), stroke, static_cast<int>(staff.area.height())),
-        faded(palette::ice, 0.45));
+    const QRect line(x, static_cast<int>(staff.area.top()), stroke,
+                     static_cast<int>(staff.area.height()));
+    painter.fillRect(line, line_brush(staff, lit));
 }
 
 }  // namespace
@@ -109,14 +161,13 @@
     const Staff staff{cell, cell.width() / static_cast<double>(roll_steps), scale.exact(1)};
     painter.save();
     painter.setClipRect(cell, Qt::IntersectClip);
-    cursor_line(painter, scale, staff, roll_line_step);
-    for (const RollNote& note : roll_notes(frame)) {
+    const std::vector<RollNote> notes = roll_notes(frame);
+    cursor_line(painter, scale, staff, roll_line_step, row_light(notes, roll_line_step));
+    for (const RollNote& note : notes) {
         const int gone_by = note.position + note.length - roll_line_step;
         switch (phase_at(note, roll_line_step)) {
             case NotePhase::Sounding: {
-                // Strength is 1 at a note's first step and falls by 0.45 of the share already
-                // played: a 4-step note at 4 gives 1 - 0.45 * 2 / 4 = 0.775.
-                const double strength = 1 - 0.45 * (roll_line_step - note.position) / note.length;
+                const double strength = strength_at(note, roll_line_step);
                 sounding_note(painter, scale, staff.box(note), 0.30 * strength,
                               0.55 + 0.45 * strength);
                 break;
@@ -145,26 +196,21 @@
     glass(painter, scale, box);
     painter.save();
     painter.setClipRect(area, Qt::IntersectClip);
-    cursor_line(painter, scale, staff, line_step);
     const int steps = static_cast<int>(area.width() / staff.unit) + 1;
-    // Copies of the tune every 30 steps, starting one period to the left, fill the width,
-    // including notes that overhang from before it. An area 200 px wide in the MainWindow at scale
-    // 1 has 75 steps, so the copies at -30, 0, 30 and 60 are drawn.
-    for (int repeat = -roll_frames; repeat < steps; repeat += roll_frames) {
-        for (RollNote note : tune) {
-            note.position += repeat;
-            const QRectF note_box = staff.box(note);
-            switch (phase_at(note, line_step)) {
-                case NotePhase::Sounding:
-                    sounding_note(painter, scale, note_box, 0.28, 1);
-                    break;
-                case NotePhase::ToCome:
-                    silent_note(painter, scale, note_box, 0.62);
-                    break;
-                case NotePhase::Gone:
-                    silent_note(painter, scale, note_box, 0.32);
-                    break;
-            }
+    const std::vector<RollNote> notes = tiled_tune(steps);
+    cursor_line(painter, scale, staff, line_step, row_light(notes, line_step));
+    for (const RollNote& note : notes) {
+        const QRectF note_box = staff.box(note);
+        switch (phase_at(note, line_step)) {
+            case NotePhase::Sounding:
+                sounding_note(painter, scale, note_box, 0.28, 1);
+                break;
+            case NotePhase::ToCome:
+                silent_note(painter, scale, note_box, 0.62);
+                break;
+            case NotePhase::Gone:
+                silent_note(painter, scale, note_box, 0.32);
+                break;
         }
     }
     painter.restore();
